The X11 hot-key tests check that a press reaches its handler and that a key held by another client is skipped, but they barely check who holds a key as the program runs. A key that stays grabbed after it is changed, removed or no longer needed is lost to the rest of the desktop. Against the real server, please cover changing, removing and clearing hot keys, taking a key that another client has released, and telling apart keys that differ only in Shift. Also cover Escape being held during a selection and free afterwards.

A global hot key is a resource shared by the whole desktop. While one client has a grab on the root window, no other client can grab the same combination, and the key press goes only to the holder. These tests run on a real X server, so this is the place to check that the program takes the right grabs and also returns them.

At present the checks look almost entirely at the taking side. The minimized-window test counts four entries in HotKeyList and then checks that presses arrive in Calls. The test with a foreign client holds Ctrl+Alt+S and checks that three entries remain and that HotKeyValid answers false for S. Neither test looks at a key after it is given up, so a manager that dropped its entry but left the grab on the server would pass both.

The selection tests have the same gap around Escape. The main window runs a selection window with plain Escape grabbed for the whole desktop. The drag test presses Escape to cancel the selector, which shows that the key arrives, but not that it is free again once the selector has closed. A leak here would be the worst of all, because Escape would stop working in the other programs.

The only reliable witness of a grab is another client. Asking HotKeyValid is not enough, since it answers true for a key that the manager itself holds, and HotKeyList only shows the manager's own bookkeeping. TOtherClient already opens its own connection to the server, so it is the natural place for a method that tries to take a combination and says whether the server allowed it.

That attempt needs care. XGrabKey reports a refusal as an asynchronous BadAccess error, not as a return value, and Xlib's default error handler ends the process. The present test calls XGrabKey and XSync directly, which is fine as long as the key is free, but it cannot ask about a key that is taken. HoldKey therefore synchronises first, installs a handler that only notes the refusal, makes the request, synchronises again and restores the previous handler. The first XSync keeps an older error on that connection from being counted against this grab.

KeyFree builds on this: it takes the combination and releases it at once when that succeeds. Releasing matters in the drag test, because the loop afterwards presses Escape to cancel the selector. If the foreign client kept the key, the selector could not grab it and the test might wait forever in a modal window. Neither method touches a grab that belongs to the program, because XUngrabKey only releases grabs of the client that calls it.

For changing and removing keys I use an app::THotKeyManager on the backend from platform::OpenHotKeyBackend, with no main window. The main window decides for itself which handler a key belongs to, and what it does with a key that is not in one of its fields is a separate question. With a bare manager, the test records exactly the hot-key values it reports. TManagerRig declares the recorded values before the manager, so the manager is destroyed first and its handler never writes into a dead vector.

Take Ctrl+Alt+J, whose value is 0xC04A: 0x4A for the key, 0x4000 for Ctrl and 0x8000 for Alt. The test changes it to Ctrl+Alt+K, which is 0xC04B, and then presses J followed by K. The expected record is the single value 0xC04B. If the old grab survived and still reported, its press would come first and the record would not match, so no fixed pause is needed to show that J is silent. The foreign client also checks that J is free on the server and that K is not. Nothing in the present tests would notice if J stayed grabbed.

Shift deserves its own check, because Ctrl+Alt+J and Ctrl+Alt+Shift+J share a key code and differ only in the modifier mask. Their values are 0xC04A and 0xE04A. With both registered, pressing each must report its own value in order. After the plain one is removed, the foreign client must be able to take it while the Shift variant stays held, and a second pair of presses must report only 0xE04A. This catches a release that goes by key code alone.

The refusal case gets its counterpart. When the foreign client holds J, AddHotKey must answer 0 and leave the list empty; once the client lets go, the same call must succeed and the press must arrive. The existing test with the main window gains the smaller form of this: after S is released, HotKeyValid must turn true. I do not expect the main window to pick up S by itself, since nothing there suggests that it retries.

Timing needs some thought. Taking a key can be checked immediately, because the manager has to know the server's answer before it can return an identifier. Giving a key back is probably a request without a reply, so it may still sit in the buffer of Qt's connection when the call returns. Every check that a key has been given back therefore goes through WaitFor, which runs the event loop between attempts and still fails after three seconds if the key is never released.

In the selection tests the question about Escape is asked from inside the timer callback, while the modal window is up, and the answer goes into a local that is checked after the selection returns. The drag test asks while the mouse button is still down, and the picker test asks before its click. Afterwards both expect Escape to be free, and the drag test repeats this after each cancellation, by Ctrl+Alt+C and by Escape itself. It also asks once before the selection starts, so that a key already taken by something else on the desktop is not mistaken for the program's own grab.

The minimized-window test ends with the four keys of the window: R, P, S and C with Ctrl and Alt. None of them may be available to the foreign client while they are registered, and all of them must become available after ClearHotKeys. I put this at the end because the earlier steps need the keys to work.

The existing expectations all stay as they are; only the raw grab of S moves into the shared method, which now also makes the test stop if that grab fails. What the new cases pin down is the contract in the manager's interface: 0 for a refused key, a changed key replacing the old one, and a removed key leaving nothing behind. What still has to be checked is that no window manager on the test display holds Ctrl+Alt+J, Ctrl+Alt+K or plain Escape for itself, because the new checks would then fail for a reason outside the program.

@@ -1,7 +1,9 @@
 // Hot keys and the selection windows on a real X server, driven with
 // xdotool: presses reach the handlers while the main window is minimized, a
-// key held by another client is skipped, a drag on the selector gives its
-// rectangle, the picker takes a child window and lets clicks through.
+// key held by another client is skipped, a key given up is free for other
+// clients, Escape is held only while a selection window shows, a drag on the
+// selector gives its rectangle, the picker takes a child window and lets
+// clicks through.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,13 +12,22 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
+#include <vector>
+
 #include "AppTestSupport.h"
+#include "app/HotKeyManager.h"
+#include "platform/HotKeys.h"
 
 // Xlib last: its macros clash with Qt's headers.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
 namespace {
+
+// Ctrl+Alt as the X server's modifier mask, and as part of a hot-key value.
+constexpr unsigned int kCtrlAlt = ControlMask | Mod1Mask;
+uint32_t CtrlAlt(Qt::Key AKey) { return app::HotKeyFromShortCut(Qt::CTRL | Qt::ALT | AKey); }
 
 bool XDo(const QStringList& AArgs) { return QProcess::execute("xdotool", AArgs) == 0; }
 
@@ -90,6 +101,44 @@
     XSync(D, False);
     XEvent e;
     return XCheckTypedWindowEvent(D, Child, ButtonPress, &e) == True;
+  }
+  // Grabs the combination for the whole desktop; false when the server
+  // refuses it because another client holds it.
+  bool HoldKey(KeySym AKey, unsigned int AModifiers) {
+    static bool refused;
+    XSync(D, False);
+    refused = false;
+    // Xlib's default handler would end the process on a refusal.
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) {
+      refused = true;
+      return 0;
+    });
+    XGrabKey(D, XKeysymToKeycode(D, AKey), AModifiers, DefaultRootWindow(D), False, GrabModeAsync, GrabModeAsync);
+    XSync(D, False);
+    XSetErrorHandler(previous);
+    return !refused;
+  }
+  void ReleaseKey(KeySym AKey, unsigned int AModifiers) {
+    XUngrabKey(D, XKeysymToKeycode(D, AKey), AModifiers, DefaultRootWindow(D));
+    XSync(D, False);
+  }
+  // Whether no other client holds the combination; leaves it free.
+  bool KeyFree(KeySym AKey, unsigned int AModifiers) {
+    if (!HoldKey(AKey, AModifiers)) return false;
+    ReleaseKey(AKey, AModifiers);
+    return true;
+  }
+};
+
+// A hot-key manager without a window on the real server; notes the presses.
+struct TManagerRig {
+  std::vector<uint32_t> Pressed;
+  app::THotKeyManager Manager{platform::OpenHotKeyBackend()};
+  TManagerRig() {
+    Manager.SetOnHotKeyPressed([this](uint32_t AHotKey, uint16_t) { Pressed.push_back(AHotKey); });
+  }
+  bool WaitPressed(const std::vector<uint32_t>& AHotKeys) {
+    return WaitFor([&] { return Pressed == AHotKeys; });
   }
 };
 
@@ -124,39 +173,108 @@
   QTest::qWait(200);
   EXPECT_EQ(f.Calls, QStringList{"Record"});
   EXPECT_TRUE(rig.Reported.isEmpty());
+  // The four keys are closed to other clients until they are cleared.
+  TOtherClient other;
+  ASSERT_NE(other.D, nullptr);
+  for (const KeySym key : {XK_r, XK_p, XK_s, XK_c}) EXPECT_FALSE(other.KeyFree(key, kCtrlAlt)) << key;
+  f.HotKeyManager1->ClearHotKeys();
+  EXPECT_TRUE(f.HotKeyManager1->HotKeyList().empty());
+  for (const KeySym key : {XK_r, XK_p, XK_s, XK_c}) {
+    EXPECT_TRUE(WaitFor([&] { return other.KeyFree(key, kCtrlAlt); })) << key;
+  }
 }
 
 TEST(HotKeysX11, KeyHeldByAnotherClientIsSkipped) {
   TOtherClient other;
   ASSERT_NE(other.D, nullptr);
-  XGrabKey(other.D, XKeysymToKeycode(other.D, XK_s), ControlMask | Mod1Mask, DefaultRootWindow(other.D), False,
-           GrabModeAsync, GrabModeAsync);
-  XSync(other.D, False);
+  ASSERT_TRUE(other.HoldKey(XK_s, kCtrlAlt));
   TX11Rig rig;
   TCountingForm& f = *rig.Form;
   f.show();
   // Stop has no hot key; the others work; nothing is reported.
   EXPECT_EQ(f.HotKeyManager1->HotKeyList().size(), 3u);
   EXPECT_TRUE(rig.Reported.isEmpty());
-  EXPECT_FALSE(f.HotKeyManager1->HotKeyValid(app::HotKeyFromShortCut(Qt::CTRL | Qt::ALT | Qt::Key_S)));
-  EXPECT_TRUE(f.HotKeyManager1->HotKeyValid(app::HotKeyFromShortCut(Qt::CTRL | Qt::ALT | Qt::Key_R)));
+  EXPECT_FALSE(f.HotKeyManager1->HotKeyValid(CtrlAlt(Qt::Key_S)));
+  EXPECT_TRUE(f.HotKeyManager1->HotKeyValid(CtrlAlt(Qt::Key_R)));
+  // Once the other client lets go the key could be registered.
+  other.ReleaseKey(XK_s, kCtrlAlt);
+  EXPECT_TRUE(f.HotKeyManager1->HotKeyValid(CtrlAlt(Qt::Key_S)));
   ASSERT_TRUE(XDo({"key", "ctrl+alt+r"}));
   EXPECT_TRUE(WaitFor([&] { return f.Calls == QStringList{"Record"}; }));
 }
 
+TEST(HotKeysX11, RefusedKeyCanBeTakenOnceItIsFree) {
+  TOtherClient other;
+  ASSERT_NE(other.D, nullptr);
+  ASSERT_TRUE(other.HoldKey(XK_j, kCtrlAlt));
+  TManagerRig rig;
+  EXPECT_EQ(rig.Manager.AddHotKey(CtrlAlt(Qt::Key_J)), 0);
+  EXPECT_TRUE(rig.Manager.HotKeyList().empty());
+  other.ReleaseKey(XK_j, kCtrlAlt);
+  ASSERT_NE(rig.Manager.AddHotKey(CtrlAlt(Qt::Key_J)), 0);
+  ASSERT_TRUE(XDo({"key", "ctrl+alt+j"}));
+  EXPECT_TRUE(rig.WaitPressed({CtrlAlt(Qt::Key_J)}));
+}
+
+TEST(HotKeysX11, ChangedKeyGivesTheOldOneBack) {
+  TOtherClient other;
+  ASSERT_NE(other.D, nullptr);
+  TManagerRig rig;
+  const uint16_t index = rig.Manager.AddHotKey(CtrlAlt(Qt::Key_J));
+  ASSERT_NE(index, 0);
+  EXPECT_FALSE(other.KeyFree(XK_j, kCtrlAlt));
+  ASSERT_NE(rig.Manager.ChangeHotKey(index, CtrlAlt(Qt::Key_K)), 0);
+  ASSERT_EQ(rig.Manager.HotKeyList().size(), 1u);
+  EXPECT_EQ(rig.Manager.HotKeyList()[0].HotKey, CtrlAlt(Qt::Key_K));
+  EXPECT_FALSE(other.KeyFree(XK_k, kCtrlAlt));
+  EXPECT_TRUE(WaitFor([&] { return other.KeyFree(XK_j, kCtrlAlt); }));
+  // The old key is pressed first: its report would come before the new one's.
+  ASSERT_TRUE(XDo({"key", "ctrl+alt+j"}));
+  ASSERT_TRUE(XDo({"key", "ctrl+alt+k"}));
+  EXPECT_TRUE(rig.WaitPressed({CtrlAlt(Qt::Key_K)}));
+}
+
+TEST(HotKeysX11, RemovedKeyLeavesItsShiftVariantHeld) {
+  TOtherClient other;
+  ASSERT_NE(other.D, nullptr);
+  TManagerRig rig;
+  const uint32_t plain = CtrlAlt(Qt::Key_J);
+  const uint32_t shifted = plain | app::kHotKeyShift;
+  ASSERT_NE(rig.Manager.AddHotKey(plain), 0);
+  ASSERT_NE(rig.Manager.AddHotKey(shifted), 0);
+  ASSERT_TRUE(XDo({"key", "ctrl+alt+j"}));
+  ASSERT_TRUE(XDo({"key", "ctrl+alt+shift+j"}));
+  EXPECT_TRUE(rig.WaitPressed({plain, shifted}));
+
+  EXPECT_TRUE(rig.Manager.RemoveHotKey(plain));
+  EXPECT_TRUE(WaitFor([&] { return other.KeyFree(XK_j, kCtrlAlt); }));
+  EXPECT_FALSE(other.KeyFree(XK_j, kCtrlAlt | ShiftMask));
+  rig.Pressed.clear();
+  ASSERT_TRUE(XDo({"key", "ctrl+alt+j"}));
+  ASSERT_TRUE(XDo({"key", "ctrl+alt+shift+j"}));
+  EXPECT_TRUE(rig.WaitPressed({shifted}));
+}
+
 TEST(SelectionX11, DragOnTheSelectorGivesTheRectangle) {
+  TOtherClient other;
+  ASSERT_NE(other.D, nullptr);
+  EXPECT_TRUE(other.KeyFree(XK_Escape, 0));
+  bool escapeHeld = false;
   TX11Rig rig;
   TCountingForm& f = *rig.Form;
   f.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
   ASSERT_TRUE(XDo({"mousemove", "600", "500"}));
-  QTimer::singleShot(400, [] {
+  QTimer::singleShot(400, [&] {
     XDo({"mousemove", "300", "200", "mousedown", "1", "mousemove", "200", "120", "mousemove", "100", "50"});
     QTest::qWait(300);
     SaveScreen("selector.png", QRect(0, 0, 640, 400));
+    escapeHeld = !other.KeyFree(XK_Escape, 0);
     XDo({"mouseup", "1"});
   });
   f.cbRecordType->setCurrentIndex(1);
+  EXPECT_TRUE(escapeHeld);
+  EXPECT_TRUE(WaitFor([&] { return other.KeyFree(XK_Escape, 0); }));
   EXPECT_EQ(f.CaptureArea.Left, 100);
   EXPECT_EQ(f.CaptureArea.Top, 50);
   EXPECT_EQ(f.CaptureArea.Width, 200);
@@ -168,6 +286,7 @@
     QTimer::singleShot(400, [key] { XDo({"key", key}); });
     f.btEdit->click();
     EXPECT_EQ(f.lbl1->text(), "region 200x150 starting at point 100; 50") << key;
+    EXPECT_TRUE(WaitFor([&] { return other.KeyFree(XK_Escape, 0); })) << key;
   }
 }
 
@@ -182,8 +301,10 @@
   f.move(700, 600);
   ASSERT_TRUE(XDo({"mousemove", "300", "230"}));  // inside the child at 250, 190
   bool clickedThrough = false;
+  bool escapeHeld = false;
   QTimer::singleShot(500, [&] {
     SaveScreen("picker.png", QRect(150, 100, 500, 400));
+    escapeHeld = !other.KeyFree(XK_Escape, 0);
     // A click inside the frame goes to the child, not to the picker.
     XDo({"click", "1"});
     clickedThrough = WaitFor([&] { return other.ChildClicked(); }, 1000);
@@ -191,6 +312,8 @@
   });
   f.cbRecordType->setCurrentIndex(2);
   EXPECT_TRUE(clickedThrough);
+  EXPECT_TRUE(escapeHeld);
+  EXPECT_TRUE(WaitFor([&] { return other.KeyFree(XK_Escape, 0); }));
   EXPECT_EQ(f.CaptureArea.Handle, other.Child);
   EXPECT_EQ(f.CaptureArea.Left, 250);
   EXPECT_EQ(f.CaptureArea.Top, 190);
